The ListDeletion tests judge a clean-up by the files that remain on disk afterwards. The documented order of chosen files (Miss lists, then Have lists, then databases) is therefore unchecked, and so is the expectation that choosing alone removes nothing. A regression in either would pass unnoticed.

Please cover both, for all systems and for a single one, with databases beside the ROMs and in the tools' directory. Asking for no kind should choose no files. Also cover Clean All with every kind at once, the second system alone, and a system whose key matches no database in the tools' directory. Existing checks must stay.

The existing data-driven test builds a tree of empty files, lets `ListDeletion` choose and remove files, and then compares what is left with what should be left. That comparison is between sets of file names, so it says nothing about the list that `chooseFiles` returned in between. `chooseFiles` is a public function with its own promise: Miss lists come first, then Have lists, then database files. I want that promise tested directly.

A wrong order is a good example of what slips through. Suppose `chooseFiles(0, true, true, true)` returned `tools/GoodGen.db` before `gen/GenMiss.txt` and `gen/GenHave.txt`. All three files would still be removed, and `QCOMPARE(left, expected)` would still hold. The same is true if choosing already deleted a file, because `removeFiles` does not report a path that is already gone. Neither fault changes the final state of the directory.

The order check needs expected values, and I prefer not to write full paths for them. The header documents the order of the kinds, but it does not promise how files are ordered within one kind, nor whether a file shared by two systems appears twice. A literal list would pin those details by accident. Instead, I ask for each kind separately and require that the combined call equals `miss + have + databases`. This states the documented rule and leaves the rest open.

That comparison has one weakness: it would also hold if one or more of the parts were empty, and then it would prove little. So the new test first verifies that each of the three lists is non-empty. For system 0 this is a fair demand in the tools' directory, since the row named "one, exact names" already expects `gen/GenMiss.txt`, `gen/GenHave.txt` and `tools/GoodGen.db` to go. The tree also contains `gen/GoodGen.db`, so the database part has a file to find beside the ROMs too.

I run the order check for system -1 and for system 0, each with `sameAsRomPath` false and true. Clean All matters most here, because an implementation that handled one system completely before starting the next would interleave the kinds, and only a call over several systems reveals that. The two values of `sameAsRomPath` matter because they change where the databases are looked for, while their position in the result should remain last.

In the same loop I also ask for no kind at all and expect an empty list. This is the case where a user ticks nothing, and returning anything there would be dangerous for a class whose results are passed to a deletion. It costs one comparison per combination and needs no separate tree.

After all these calls the test goes through `Tree` and verifies that each file still exists. One pass at the end is enough, because no call in the test is supposed to remove anything, so any missing file is a failure whichever call caused it. I use `QVERIFY2` with the relative path as the message, since a bare failure inside a loop would not tell me which file disappeared.

The new test needs the same tree and the same table of five systems as `deletes()`, which currently builds both in its own body. Copying them would leave two tables that can drift apart, and the table carries meaning: `[Sega` runs `GoodMD.exe`, and `[Path` and `[Win` use full tool paths. I therefore move the two pieces into file-level helpers, `makeTree` and `deletionIn`, and let both tests call them.

`QVERIFY` returns from the enclosing function, which must return `void`, so it does not fit a helper that has to tell its caller about a failure. `makeTree` therefore returns a `bool`, and each test wraps the call in `QVERIFY`. A failure to create a directory or a file still stops the test before anything is chosen. What is lost is the distinction between a failed `mkpath` and a failed `open` in the message, which I accept for setup code that works on a temporary directory.

Some combinations are better expressed as rows of the existing data table, since they concern what is removed. The first is Clean All with every kind and `sameAsRomPath` false. Its expected removals are ten files: three Miss lists, three names containing the Have list's name, including `gen/GenHave.txt.bak`, and the four databases in `tools/`. This row pins that asking for everything at once removes neither more nor less than the kinds do on their own.

The second row selects system 1, so `snes/SNESMiss.txt`, `snes/SNESHave.txt` and `tools/GoodSNES.db` should go. The neighbouring exact-names row uses system 0, and zero is a weak witness for an index: code that always took the first entry would satisfy it. With system 1, such a mistake would remove the files in `gen/` and leave those in `snes/`, so the comparison would fail.

The third row selects system 3 with databases in the tools' directory. Its key is `[Path`, while its tool is `tools/GoodGen.exe` given by a full path. The comment on system 2 says that a single system's database in that directory is named after the key and not the tool, so `tools/GoodGen.db` belongs to another system and must stay. The expected removals are just `gen/GenMiss.txt` and `gen/GenHave.txt`. If the implementation lists a database path that does not exist, that is harmless, because `removeFiles` only acts on files that still exist and the empty list of failures still holds.

The comment at the top of the file speaks of one separate test, which becomes false, so I update it to describe both. Nothing in `ListDeletion` has to change, because these checks follow from its documented behaviour and from the expectations already present. I have not run them. The assumption I would confirm first is that repeated `chooseFiles` calls on an unchanged tree return files of one kind in a stable order, which is probably so.

@@ -3,8 +3,9 @@
  * a table of five systems and remove them, then walks the tree to check exactly which files are
  * gone. The data rows vary the system index, the kinds of file asked for and whether databases sit
  * beside the ROMs or in the tools' directory. Each row's expected removals are taken from the tree
- * to give the files that must remain. A separate test checks that removeFiles reports only the
- * paths it failed to remove.
+ * to give the files that must remain. Two separate tests check that chooseFiles lists the files
+ * kind by kind without removing any, and that removeFiles reports only the paths it failed to
+ * remove.
  */
 #include "lists/listdeletion.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void deletes_data();
     void deletes();
+    void choosesKindByKind();
     void fileThatCanNotBeRemovedIsReported();
 };
 
@@ -35,6 +37,31 @@
                    "tools/GoodGen.db tools/GoodSNES.db tools/GoodSega.db tools/GoodMD.db "
                    "tools/Goodinfo.cfg tools/other.db tools/GoodGen.db.old")
         .split(u' ');
+
+// Creates every file of Tree, empty, under root.
+static bool makeTree(const QString &root)
+{
+    for (const QString &file : Tree) {
+        if (!QDir(root).mkpath(QFileInfo(file).path())
+            || !QFile(root + file).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The five systems the tests choose files for, with their directories under root.
+static ListDeletion deletionIn(const QString &root, bool sameAsRomPath)
+{
+    return ListDeletion(
+        {{QStringLiteral("[Gen"), root + QStringLiteral("gen/"), QStringLiteral("GoodGen.exe")},
+         {QStringLiteral("[SNES"), root + QStringLiteral("snes/"), QStringLiteral("GoodSNES.exe")},
+         {QStringLiteral("[Sega"), root + QStringLiteral("sega/"), QStringLiteral("GoodMD.exe")},
+         {QStringLiteral("[Path"), root + QStringLiteral("gen/"),
+          root + QStringLiteral("tools/GoodGen.exe")},
+         {QStringLiteral("[Win"), root + QStringLiteral("snes/"),
+          QStringLiteral("C:\\Tools\\GoodSNES.exe")}},
+        root + QStringLiteral("tools/"), sameAsRomPath);
+}
 
 void tst_ListDeletion::deletes_data()
 {
@@ -57,8 +84,20 @@
         << "tools/GoodGen.db tools/GoodSNES.db tools/GoodSega.db tools/GoodMD.db";
     QTest::newRow("all db: beside the ROMs")
         << -1 << "db" << true << "gen/GoodGen.db snes/GoodSNES.db sega/GoodMD.db sega/GoodSega.db";
+    // Asking for every kind at once removes just what the kinds remove on their own.
+    QTest::newRow("all, every kind")
+        << -1 << "miss have db" << false
+        << "gen/GenMiss.txt snes/SNESMiss.txt sega/MDMiss.txt gen/GenHave.txt "
+           "gen/GenHave.txt.bak snes/SNESHave.txt tools/GoodGen.db tools/GoodSNES.db "
+           "tools/GoodSega.db tools/GoodMD.db";
     QTest::newRow("one, exact names")
         << 0 << "miss have db" << false << "gen/GenMiss.txt gen/GenHave.txt tools/GoodGen.db";
+    QTest::newRow("one, exact names of the second system")
+        << 1 << "miss have db" << false << "snes/SNESMiss.txt snes/SNESHave.txt tools/GoodSNES.db";
+    // No database in the tree is named after the key "[Path", and tools/GoodGen.db, named like
+    // the tool, stays.
+    QTest::newRow("one, no database after the key")
+        << 3 << "miss have db" << false << "gen/GenMiss.txt gen/GenHave.txt";
     // System 2 names its database in the tools' directory after its key, not its tool, so
     // tools/GoodSega.db goes while tools/GoodMD.db stays.
     QTest::newRow("one, db in the tools' directory after the key")
@@ -84,19 +123,8 @@
 
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    for (const QString &file : Tree) {
-        QVERIFY(QDir(root).mkpath(QFileInfo(file).path()));
-        QVERIFY(QFile(root + file).open(QIODevice::WriteOnly));
-    }
-    const ListDeletion deletion(
-        {{QStringLiteral("[Gen"), root + QStringLiteral("gen/"), QStringLiteral("GoodGen.exe")},
-         {QStringLiteral("[SNES"), root + QStringLiteral("snes/"), QStringLiteral("GoodSNES.exe")},
-         {QStringLiteral("[Sega"), root + QStringLiteral("sega/"), QStringLiteral("GoodMD.exe")},
-         {QStringLiteral("[Path"), root + QStringLiteral("gen/"),
-          root + QStringLiteral("tools/GoodGen.exe")},
-         {QStringLiteral("[Win"), root + QStringLiteral("snes/"),
-          QStringLiteral("C:\\Tools\\GoodSNES.exe")}},
-        root + QStringLiteral("tools/"), sameAsRomPath);
+    QVERIFY(makeTree(root));
+    const ListDeletion deletion = deletionIn(root, sameAsRomPath);
     const QStringList chosen = deletion.chooseFiles(system, kinds.contains(QLatin1String("miss")),
                                                     kinds.contains(QLatin1String("have")),
                                                     kinds.contains(QLatin1String("db")));
@@ -115,6 +143,29 @@
     QCOMPARE(left, expected);
 }
 
+// Miss lists come first, then Have lists, then databases, for all systems as for one. Choosing
+// leaves every file in place.
+void tst_ListDeletion::choosesKindByKind()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    QVERIFY(makeTree(root));
+    for (const bool sameAsRomPath : {false, true}) {
+        const ListDeletion deletion = deletionIn(root, sameAsRomPath);
+        for (const int system : {-1, 0}) {
+            const QStringList miss = deletion.chooseFiles(system, true, false, false);
+            const QStringList have = deletion.chooseFiles(system, false, true, false);
+            const QStringList databases = deletion.chooseFiles(system, false, false, true);
+            // An empty part would leave its place in the order unchecked.
+            QVERIFY(!miss.isEmpty() && !have.isEmpty() && !databases.isEmpty());
+            QCOMPARE(deletion.chooseFiles(system, true, true, true), miss + have + databases);
+            QCOMPARE(deletion.chooseFiles(system, false, false, false), QStringList());
+        }
+    }
+    for (const QString &file : Tree)
+        QVERIFY2(QFile::exists(root + file), qPrintable(file));
+}
+
 // Root may remove any file, so a directory stands in for a file that can not be removed; a
 // file already gone (chosen twice) is no failure.
 void tst_ListDeletion::fileThatCanNotBeRemovedIsReported()
